Simplify `Carry` in `ScriptableFloatsEquationLink`. Today one loop both spends experience on levels and searches for how many levels in a row share the same need. The search is a doubling probe followed by a bisection, nested inside the spending loop, and it writes the same need comparison twice, once negated. That hides a short rule: pay for a run of equal levels, subtract, go on. The spending loop should read as that rule, and the comparison should be stated once. The levels reached, the remainders and the number of curve evaluations must stay as they are.

`Carry` spends experience level by level, but it takes a shortcut where several levels in a row need the same amount. To find the length of such a run it first doubles a probe distance until the need differs or the affordable number of levels is passed, and then bisects between the last good and the first bad distance. All of this sits inside the `while` loop that does the spending, so the subtraction that matters comes after two inner loops and a conditional. The test that decides everything, whether the need at `lvl` plus some distance equals `need`, is written out twice: with `!=` in the probe and with `==` in the bisection.

The search has a clear contract of its own. Given a level, the need just above it and the number of affordable levels, it returns a run length from 1 up to that number. It touches neither `exp` nor the loop's `lvl`, so it separates cleanly. I move it into a file-local function, `SameNeedRun`, which takes the link by const reference and calls `GetRequiredExpAt`. That method is public, so a free function in an anonymous namespace is enough and the class declaration does not have to change. A private member would read equally well, but it would alter the header for a detail that concerns `Carry` alone.

Inside the function a small lambda, `needsSame`, holds the comparison, and both phases use it. The doubling phase can then shrink. The present `for` loop sets `bad` to `affordable + 1` beforehand and overwrites it on a mismatch before breaking out. Instead I let `bad` itself be the probe: while it is affordable and needs the same, it becomes `good` and doubles. Afterwards `bad` is clamped to `affordable + 1`. If the loop stopped on a mismatch, `bad` is at most `affordable` and the clamp does nothing. If it stopped because it went past the affordable range, the clamp gives the same upper bound as before.

Take a flat need of 100, `lvl` 1, 750 experience and a level limit well above 8. Then `affordable` is 7. The present lines accept distances 2 and 4, stop at 8 with `bad` still 8, and bisect through 6 and 7, so the run is 7, the level becomes 8 and 50 experience remains. The new lines accept 2 and 4, leave `bad` at 8, clamp it to 8, and bisect through 6 and 7 as well. The result is again level 8 with 50 left.

Now let levels 2 to 4 need 100 and level 5 need 101, with the same start. The present lines accept distance 2, reject distance 4, and the bisection accepts 3, so the first pass pays 300 for three levels and leaves 450. The new lines leave the doubling loop with `good` at 2 and `bad` at 4, the clamp against 8 changes nothing, and the bisection again gives 3. The curve is evaluated at the same distances in the same order, so the cost of a carry does not move either.

Two edges need care. The shortcut is valid only from level 1 up, because only there is the curve known to rise or fall throughout. The present guard is `lvl + 1 >= 1`, which for whole numbers means `lvl >= 0`, so the function returns 1 straight away when `lvl` is negative. The other edge is an `affordable` of 1: `bad` starts at 2, the loop does not run, the clamp keeps 2, and the answer is 1 without any extra evaluation.

The comment at the top of `Carry` explains the shape of the curve at length. That explanation belongs beside the search that depends on it, so it moves there, and `Carry` keeps a short remark that levels with equal needs are paid in one step. The note about every pass gaining at least one level stays true, since the function never returns less than 1.

`PredictLevel` is used by the item upgrade code, so a wrong run length would show up as a wrong predicted level. A test should compare a carry with a plain loop that pays one level at a time: on a flat curve, on a slow curve whose rounded need repeats for a few levels, and from a starting level below 0. Affordable counts on both sides of a power of two, such as 7, 8 and 9, are the most useful, because that is where the clamp and the bisection meet.

@@ -9,6 +9,34 @@
 #include "kit/core/NorvoDebugger.h"
 
 using engine::Mathf;
+
+namespace {
+
+// How many levels right above lvl, from 1 up to affordable, all take `need`, the need at lvl + 1.
+// The curve only ever rises or only ever falls for levels of 1 and up, so when the need at level
+// L+k equals the need at L+1, every level between needs the same. Below level 1 that is not
+// certain, so there the run is a single level.
+std::int64_t SameNeedRun(const ScriptableFloatsEquationLink& link, std::int64_t lvl, int need,
+                         std::int64_t affordable) {
+    if (lvl < 0) return 1;
+    const auto needsSame = [&](std::int64_t run) {
+        return link.GetRequiredExpAt(static_cast<int>(lvl + run)) == need;
+    };
+    // Gallop to a run length whose last level still needs the same, then bisect.
+    std::int64_t good = 1, bad = 2;
+    while (bad <= affordable && needsSame(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    bad = std::min(bad, affordable + 1);
+    while (bad - good > 1) {
+        const std::int64_t mid = good + (bad - good) / 2;
+        (needsSame(mid) ? good : bad) = mid;
+    }
+    return good;
+}
+
+}  // namespace
 
 ScriptableFloatsEquationLink::~ScriptableFloatsEquationLink() { StopListening(); }
 
@@ -68,9 +96,7 @@
 
 ScriptableFloatsEquationLink::CarryResult ScriptableFloatsEquationLink::Carry(int fromLevel, double exp) const {
     // Works in whole levels held in 64 bits and experience held in a double, so a huge amount
-    // next to a small need still counts down. Needs are taken in runs: the curve only ever rises
-    // or only ever falls for levels of 1 and up, so when the need at level L+k equals the need at
-    // L+1, every level between needs the same, and the whole run is paid in one step.
+    // next to a small need still counts down. A run of levels with the same need is paid in one step.
     const std::int64_t limit = LevelLimit();
     std::int64_t lvl = fromLevel;
     while (lvl < limit) {
@@ -78,24 +104,7 @@
         if (need <= 0 || exp < static_cast<double>(need)) break;
         const std::int64_t affordable = std::min<std::int64_t>(
             limit - lvl, static_cast<std::int64_t>(std::min(exp / need, static_cast<double>(kMaxLevel))));
-        std::int64_t run = 1;
-        if (lvl + 1 >= 1) {
-            // Gallop to a run length whose last level still needs the same, then bisect.
-            std::int64_t good = 1, bad = affordable + 1;
-            for (std::int64_t probe = 2; probe <= affordable; probe *= 2) {
-                if (GetRequiredExpAt(static_cast<int>(lvl + probe)) != need) {
-                    bad = probe;
-                    break;
-                }
-                good = probe;
-            }
-            while (bad - good > 1) {
-                const std::int64_t mid = good + (bad - good) / 2;
-                if (GetRequiredExpAt(static_cast<int>(lvl + mid)) == need) good = mid;
-                else bad = mid;
-            }
-            run = good;
-        }
+        const std::int64_t run = SameNeedRun(*this, lvl, need, affordable);
         // Every pass gains at least one level, so the carry ends by the level limit even where
         // the experience is too large for the subtraction to change it.
         exp -= static_cast<double>(run) * need;
